The guide window's heading list is barely tested. One test counts twelve entries and clicks a single heading from the freshly opened page. Wrong titles, a click that cannot move back up the page, or a list that breaks after the window is closed and reopened would all go unnoticed. Please have the tests check the titles and clicks that lead both up and down. Also cover clicks beside every tab, with a search typed, and after reopening, as well as the empty list when the guide file is missing. Readers depend on this list to find their place.

The present heading test, `aClickOnAHeadingGoesThere`, opens the guide, checks that `lstContents` has 12 entries, clicks the entry at index 6 and expects the block at the top of the page to be "Chapter 7". That is a sound check, but it is one click in one direction, made on a page that has just been opened. Most of what a reader does with a heading list lies outside it.

The first gap is the titles. A count of 12 says nothing about what the entries are called. If the list showed "Chapter 1" twelve times, the count would still be 12 and the click at index 6 could still land on "Chapter 7", so the present test would pass. Comparing the whole list of texts with "Chapter 1" to "Chapter 12" fails in that case at the second entry, where "Chapter 1" meets the expected "Chapter 2".

The second gap is direction. The present click only moves the page down. Code that scrolls just far enough to make a heading visible behaves differently going up and going down, and a page that never moves back up would satisfy the present test. So I want each case to name two headings: the one clicked first and the one clicked next.

With the indices 6 and 0 as input, the present test performs the first half only: it clicks index 6, reads "Chapter 7" and stops. The new test clicks index 6 and reads "Chapter 7", then clicks index 0 and must read "Chapter 1". The first half repeats the old click on a freshly opened window, so the existing check is kept.

Data rows suit this better than a longer test body. Each row opens its own guide, so a failure going up does not hide one going down, and the row's name says which movement broke. I take five rows: down the page, up the page, back to the start, to the next heading, and near the end. The case of the next heading matters because the two titles are close together, and a small error in the position would show there.

The last chapter needs some care. Its title can only reach the top of the page if the text below it fills the viewport. I do not know the window's default height against the length of one chapter, so expecting "Chapter 12" at the top would rest on a guess. The row near the end therefore uses index 10, "Chapter 11", which has a whole further chapter below it. A comment in the data function records why the last one is left out.

A heading at index 10 raises another point. The present click takes `visualItemRect(...).center()` directly, which works for index 6 because that entry is evidently in sight. A later entry may lie below the visible part of the list, and a click at its coordinates would then miss the viewport. Calling `scrollToItem` before reading the rectangle removes that dependence on the window's height, and it does nothing for an entry that is already visible.

Several tests need the same click and the same reading of the top line, so both belong in the `Opened` struct beside `Page` and `Scrolled`. I name them `ClickHeading` and `TopLine`, with `Contents` for the list itself. The point (20, 8) and its explanation move into `TopLine`, so the coordinates are written once. Repeating the `QTest::mouseClick` call in each test would work too, but the scroll before the click would then be easy to forget.

The guide is meant to be read beside the main window, so the list should work whichever tab is in front. I go through all `TabCount` tabs and click the heading with the tab's own index, which gives "Chapter 1" to "Chapter 8". Each tab then expects a different line, and a click that did nothing on the second or any later tab would leave the previous chapter at the top. This runs off line and ends with the check that no call reached the unit.

I keep that loop in a test of its own instead of adding the clicks to the existing test that visits the tabs. That one probably goes on to check scrolling and focus, and heading clicks change both. Mixing them in could make a later `Scrolled() > 0` true for the wrong reason, which would weaken a check that exists today.

The search box and the heading list share one page, so a click in the list should not clear what was typed. With "chapter 9" in `txtSearch` and a click on index 2, the page must show "Chapter 3" at the top and the box must still read "chapter 9". I do not assert the text of `lblFound` after the click, because whether that label follows the reading position is a separate question.

Reopening is the remaining case. `itComesBackAsItWasLeft` closes the window with Escape, activates the console window, waits for it to be active and calls `OpenGuide`. It then compares the scroll position, the search text and the "1 of 1" label, but it does not look at the list. A new test goes to "Chapter 7", closes and reopens, and expects "Chapter 7" at the top and still 12 entries. A list filled a second time would give 24. A further click on index 2 then shows that the list still leads somewhere.

Since two tests now need the close and reopen sequence, it becomes `Reopen` in `Opened`, together with the comment about why the console window must be active first. The steps and their order stay as they are, so `itComesBackAsItWasLeft` checks exactly what it did. If the wait fails inside the helper, `QTRY_COMPARE` records the failure and returns from the helper only, which still fails the test.

Finally, `aMissingGuideLeavesItEmpty` checks the page's text but not the list. `GuideView` promises that a missing file leaves the page empty, and without a text there are no headings to name, so the list should hold 0 entries. That is one more assertion on the same dialog. The comment at the head of the tests should also mention the heading list, because it sums up what they check. Nothing in the program itself has to change for any of this.

@@ -6,7 +6,8 @@
  * opens the guide on construction and gives typed access to its controls. The tests check that
  * opening never reaches the unit, and that the window survives tab changes and keeps its search,
  * scroll place and size. They also check that Escape closes it from any control while the unit's
- * own F keys still act.
+ * own F keys still act, and that the heading list names every chapter and leads up and down the
+ * page, beside every tab and after the window was closed and opened again.
  */
 #include "support/ui/consoleundertest.h"
 
@@ -32,13 +33,18 @@
     void nothingOpensInsideACall();
     void itStaysOpenBesideEveryTab();
     void aMissingGuideLeavesItEmpty();
+    void theContentsNameEveryChapter();
+    void aClickOnAHeadingGoesThere_data();
     void aClickOnAHeadingGoesThere();
+    void aHeadingIsReachedBesideEveryTab();
+    void aHeadingLeavesTheSearchAlone();
     void theSearchIsAlwaysThere();
     void ctrlFComesBackToTheSearch();
     void thePageIsReadOnFromTheSearchBox();
     void escapeClosesItWhereverTheFocusIs_data();
     void escapeClosesItWhereverTheFocusIs();
     void itComesBackAsItWasLeft();
+    void itComesBackAtTheHeading();
     void itRemembersItsSize();
     void theUnitsOwnKeysActInItToo();
 };
@@ -87,6 +93,27 @@
     QTextBrowser *Page() const { return In<QTextBrowser>("RTFc"); }
     // The vertical scroll bar's value, 0 at the top, serves as the reading position.
     int Scrolled() const { return Page()->verticalScrollBar()->value(); }
+    QListWidget *Contents() const { return In<QListWidget>("lstContents"); }
+    void ClickHeading(int row)
+    {
+        QListWidget *contents = Contents();
+        QListWidgetItem *heading = contents->item(row);
+        // A later heading may lie below the visible part of the list, where no click reaches it.
+        contents->scrollToItem(heading);
+        QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
+                          contents->visualItemRect(heading).center());
+    }
+    // The point (20, 8) lies in the first visible line, so this is the text at the top of the page.
+    QString TopLine() const { return Page()->cursorForPosition(QPoint(20, 8)).block().text(); }
+    /// Closes the guide with Escape and opens it again.
+    void Reopen()
+    {
+        Key(Qt::Key_Escape);
+        window->activateWindow();
+        // The console window must be active again before OpenGuide, whose Shift+F1 goes to it.
+        QTRY_COMPARE(QApplication::activeWindow(), window.get());
+        OpenGuide();
+    }
 
     QDialog *guide = nullptr;
 };
@@ -203,19 +230,69 @@
     console.Trigger("mnuGuide");
     QVERIFY(IsOpen(console));
     // Without WriteGuide there is no file; the window still opens, with an empty page.
-    QCOMPARE(console.Find<QDialog>("frmGuide")->findChild<QTextBrowser *>("RTFc")->toPlainText(), "");
+    const auto *guide = console.Find<QDialog>("frmGuide");
+    QCOMPARE(guide->findChild<QTextBrowser *>("RTFc")->toPlainText(), "");
+    // Without a text there is no heading to name either.
+    QCOMPARE(guide->findChild<QListWidget *>("lstContents")->count(), 0);
+}
+
+void GuideWindowTest::theContentsNameEveryChapter()
+{
+    Opened console;
+    QStringList chapters;
+    for (int chapter = 1; chapter <= 12; ++chapter)
+        chapters += QString("Chapter %1").arg(chapter);
+    QStringList headings;
+    for (int row = 0; row < console.Contents()->count(); ++row)
+        headings += console.Contents()->item(row)->text();
+    QCOMPARE(headings, chapters);
+}
+
+void GuideWindowTest::aClickOnAHeadingGoesThere_data()
+{
+    // Rows of the heading list, counted from 0: the one clicked first and the one clicked next.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The last chapter is left out: a page taller than that chapter could not bring its title to
+    // the top.
+    QTest::newRow("down the page") << 0 << 6;
+    QTest::newRow("up the page") << 6 << 1;
+    QTest::newRow("back to the start") << 6 << 0;
+    QTest::newRow("to the next one") << 6 << 7;
+    QTest::newRow("near the end") << 0 << 10;
 }
 
 void GuideWindowTest::aClickOnAHeadingGoesThere()
 {
-    Opened console;
-    auto *contents = console.In<QListWidget>("lstContents");
-    QCOMPARE(contents->count(), 12);
-    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
-                      contents->visualItemRect(contents->item(6)).center());
-    // The point (20, 8) lies in the first visible line, so "Chapter 7" is now at the top of the
-    // page.
-    QCOMPARE(console.Page()->cursorForPosition(QPoint(20, 8)).block().text(), "Chapter 7");
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Opened console;
+    console.ClickHeading(from);
+    QCOMPARE(console.TopLine(), QString("Chapter %1").arg(from + 1));
+    console.ClickHeading(to);
+    QCOMPARE(console.TopLine(), QString("Chapter %1").arg(to + 1));
+}
+
+void GuideWindowTest::aHeadingIsReachedBesideEveryTab()
+{
+    Opened console(OffLine);
+    // Each tab clicks a heading of its own, so a click that did nothing would leave the last one's
+    // chapter at the top.
+    for (int tab = 0; tab < TabCount; ++tab) {
+        console.GoTo(Tab(tab));
+        console.ClickHeading(tab);
+        QCOMPARE(console.TopLine(), QString("Chapter %1").arg(tab + 1));
+    }
+    QCOMPARE(console.Calls(), Calls());
+}
+
+void GuideWindowTest::aHeadingLeavesTheSearchAlone()
+{
+    Opened console;
+    console.TypeOnly(console.In<QLineEdit>("txtSearch"), "chapter 9");
+    console.ClickHeading(2);
+    QCOMPARE(console.TopLine(), "Chapter 3");
+    QCOMPARE(console.In<QLineEdit>("txtSearch")->text(), "chapter 9");
 }
 
 void GuideWindowTest::theSearchIsAlwaysThere()
@@ -296,14 +373,22 @@
     // restore together with the search and its count.
     const int place = console.Scrolled();
     QVERIFY(place > 0);
-    console.Key(Qt::Key_Escape);
-    console.window->activateWindow();
-    // The console window must be active again before OpenGuide, whose Shift+F1 goes to it.
-    QTRY_COMPARE(QApplication::activeWindow(), console.window.get());
-    console.OpenGuide();
+    console.Reopen();
     QCOMPARE(console.Scrolled(), place);
     QCOMPARE(console.In<QLineEdit>("txtSearch")->text(), "chapter 9");
     QCOMPARE(console.In<QLabel>("lblFound")->text(), "1 of 1");
+}
+
+void GuideWindowTest::itComesBackAtTheHeading()
+{
+    Opened console;
+    console.ClickHeading(6);
+    console.Reopen();
+    QCOMPARE(console.TopLine(), "Chapter 7");
+    // The list is not filled a second time, and it still leads to its chapters.
+    QCOMPARE(console.Contents()->count(), 12);
+    console.ClickHeading(2);
+    QCOMPARE(console.TopLine(), "Chapter 3");
 }
 
 void GuideWindowTest::itRemembersItsSize()
